The buffer test that fills on the loading thread and draws on the main thread uses a single quad. It starts at vertex 0 and index 0, fills both buffers completely and is filed only after `Unlock`. These buffers exist so that many objects can share them, yet a lost or swapped offset would still pass this test. The test should load several quads with more than one material, file them before the buffers are unlocked, and draw them all. It should confirm that every draw reads its own range of the same two buffers, and that `Release` leaves neither buffers nor batches behind.

`FilledOnTheLoadingThreadDrawnOnTheMainThread` is the test that takes the shared buffers from creation to a draw. It creates room for 4 vertices and 6 indices, writes one quad at the start of both buffers, files one item with start index 0 and base vertex 0, and draws it. The only thing it then asks of the log is that `DrawCount()` is 1. The buffers are called shared, but nothing in this test shares them.

The weakness comes from the zeros. With a single object at the front, the item's `m_nBaseVertex` and `m_nStartIndex` are both 0, which are also their default values in `CStaticDrawItem`. If `GetBatch` swapped the two numbers or forgot to store them, the calls to `SetIndices` and `DrawIndexedPrimitive` would receive exactly the same arguments. This test would stay green although every object after the first would be drawn from the wrong place.

The order of the loading steps also differs from what the renderer documents. The header describes Create, Lock, the objects writing and registering their items, and then Unlock, and it says that `Unlock` sizes the alpha list for every item registered so far. The present loader calls `Unlock` first and `GetBatch` afterwards, so at the time of the unlock there are no items to size the list for. That part of `Unlock` runs here without any effect a check could notice.

I want several quads in one pair of buffers, and three is the smallest number that gives an interesting layout. Quads 0 and 2 use the null material and quad 1 uses a blended one. Batches follow the order in which a material first appears, so batch 0 holds quads 0 and 2, and batch 1 holds quad 1. Drawing batch by batch therefore visits the buffers out of order, which two quads of one material would not do.

The concrete numbers show the difference. Today the only item passes base vertex 0 and start index 0. With three quads, quad 1 has base vertex 4 and start index 6, and quad 2 has base vertex 8 and start index 12. If the two values were swapped for quad 2, the draw would report base vertex 12 and start index 8, and neither matches. The single-quad version sees 0 and 0 in both situations.

The buffers have to grow to match. The vertex count becomes 12 and the index count 18, which at 40 bytes per vertex and 2 bytes per index means 480 and 36 bytes. The last quad's indices run from 0 to 3 and are offset by base vertex 8, so the highest vertex read is 11, the last one in the buffer. The quads fill both buffers exactly, so an offset that is too large leaves the buffer instead of landing on unused space.

Each quad keeps the index list 0, 1, 2, 2, 1, 3 and relies on the base vertex. I could write absolute indices such as 4, 5, 6 for quad 1 and leave the base vertex at 0, but that would bypass the very field I want to exercise. The header says that `m_nBaseVertex` is added to every index, so relative indices are the intended use. They also make the index data identical for all three quads, which leaves the item as the only source of the distinction.

Writing a quad moves into a small helper, `WriteQuad`, that takes the locked pointers and the quad's number. It copies the 160 bytes of vertices and the 12 bytes of indices to that quad's range, so quad 2 lands at byte 320 of the vertex buffer and byte 24 of the index buffer. I shift each quad two units along x so that the vertex data differ between quads. Keeping this out of the lambda leaves the loader readable as a sequence of create, lock, fill and file, unlock, and set the flag.

Filing moves inside the branch that runs after a successful lock, before `Unlock`. A failed lock now skips the filing as well as the fill, but the release store is still reached, so the waiting main thread does not spin forever. The assertions on `hrCreate`, `hrLock` and `hrUnlock` run before anything looks into `m_Batches`, so an empty batch list is not indexed in that case. The store itself stays last, because it is what publishes the buffers, batches and results to the main thread.

After those assertions I check the shape of the lists: two batches, with two items in the first and one in the second. I also check that `m_AlphaItems.capacity()` is at least 3. I use the capacity and a lower bound on purpose, since the header promises that no pass needs to allocate, while a vector may reserve more than it is asked for. The size of the list says nothing certain about that promise.

For the draws, counting is not enough, because three draws of the same quad would also give a count of 3. The recording device keeps a `CDrawRecord` per draw with the bound buffers, the stride, the base vertex in `nStartVertex` and the first index in `nStartIndex`. I compare these with a table of literal pairs: 0 and 0, 8 and 12, 4 and 6. Literals are better than recomputing the values from the items, since a wrong item would then agree with itself.

The records also name the vertex and index buffer of each draw, so I can state the sharing directly: all three draws must report the same two interfaces that the renderer holds. I leave `nMinIndex` and `nMaxIndex` alone, because whether they include the base vertex would still have to be checked in the device layer, and the base vertex check already separates the quads. The count becomes an `ASSERT_EQ` so that a missing draw does not lead to reading a record that does not exist.

The draw loop remains the test's own and does not go through `Render`. That method sets materials and light maps and chooses which items go to the alpha pass, so it would bring in much more than the buffer layout. The base vertex still goes through `SetIndices`, as Direct3D 8 requires, which means the index buffer is set again before every draw. The vertex format and the stream are set once before the loop, since they are the same for all quads.

At the end, `Release` gets two more checks. The test already expects the vertex buffer to be gone and a later `Lock` to return `E_FAIL`, but `Lock` also fails when only one buffer is missing, so an index buffer left behind would go unnoticed. I check that pointer too, and that `m_Batches` is empty now that it holds more than one batch. The material is owned by a vector declared before the renderer, so the batches never point at a destroyed object while the renderer lives.

@@ -99,6 +99,26 @@
 }
 
 class StaticBuffers : public texture_test::RecordRendererTest {};
+
+constexpr int kQuads = 3;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+// Writes quad nQuad into its own range of the locked buffers. The indices of every quad count from
+// its own first vertex, so only the base vertex of its item leads a draw to the right corners.
+void WriteQuad(BYTE* pVertices, BYTE* pIndices, int nQuad) {
+    StaticVertex quad[kQuadVertices] = {};
+    for (int i = 0; i < kQuadVertices; ++i) {
+        // Bit 0 of i gives x and bit 1 gives y; each quad stands two units beyond the last.
+        quad[i].x = static_cast<float>(2 * nQuad + (i & 1));
+        quad[i].y = static_cast<float>(i >> 1);
+        quad[i].nz = -1;
+    }
+    std::memcpy(pVertices + static_cast<std::size_t>(nQuad) * sizeof quad, quad, sizeof quad);
+    // Two triangles share the edge between corners 1 and 2 and wind the same way.
+    const std::uint16_t indices[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(pIndices + static_cast<std::size_t>(nQuad) * sizeof indices, indices, sizeof indices);
+}
 
 TEST_F(StaticBuffers, LockNeedsBothBuffers) {
     CStaticObjectRenderer renderer;
@@ -144,8 +164,12 @@
     }
 }
 
-// The loading thread creates and fills; the main thread draws after the done flag.
+// The loading thread creates, fills and files the items of several quads that share the buffers;
+// the main thread draws them after the done flag.
 TEST_F(StaticBuffers, FilledOnTheLoadingThreadDrawnOnTheMainThread) {
+    std::vector<std::unique_ptr<CMeshMaterial>> owner;
+    // The middle quad has a material of its own, so batch order differs from buffer order.
+    const CMeshMaterial* const quadMaterials[kQuads] = {nullptr, Material(owner, nullptr, 1, 0, 0), nullptr};
     CStaticObjectRenderer renderer;
     DrawBatch strips;
     std::atomic<bool> bLoaded{false};
@@ -153,53 +177,74 @@
     // thread reads them after seeing it.
     HRESULT hrCreate = E_FAIL, hrLock = E_FAIL, hrUnlock = E_FAIL;
     std::thread loader([&] {
-        hrCreate = renderer.Create(&m_renderer, kStaticVertexFormat, 40, 4, 2, 6);
+        hrCreate = renderer.Create(&m_renderer, kStaticVertexFormat, 40, kQuads * kQuadVertices, 2,
+                                   kQuads * kQuadIndices);
         BYTE* pVertices = nullptr;
         BYTE* pIndices = nullptr;
         hrLock = renderer.Lock(&pVertices, &pIndices);
         // A failed lock skips the fill but still reaches the flag, so the waiting main thread
         // cannot spin forever.
         if (SUCCEEDED(hrLock)) {
-            StaticVertex quad[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                // Bit 0 of i gives x and bit 1 gives y, so corner 3 is (1, 1).
-                quad[i].x = static_cast<float>(i & 1);
-                quad[i].y = static_cast<float>(i >> 1);
-                quad[i].nz = -1;
+            for (int q = 0; q < kQuads; ++q) {
+                WriteQuad(pVertices, pIndices, q);
+                (void)renderer.GetBatch(quadMaterials[q], &strips, q * kQuadIndices, q * kQuadVertices,
+                                        kQuadVertices, 0, nullptr);
             }
-            std::memcpy(pVertices, quad, sizeof quad);
-            // Two triangles share the edge between corners 1 and 2 and wind the same way.
-            const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-            std::memcpy(pIndices, indices, sizeof indices);
+            // Only now, because Unlock sizes the alpha list for the items filed so far.
             hrUnlock = renderer.Unlock();
         }
-        (void)renderer.GetBatch(nullptr, &strips, 0, 0, 4, 0, nullptr);
         // The release store must come last: paired with the acquire load, it makes the buffers,
-        // batch and results visible to the main thread.
+        // batches and results visible to the main thread.
         bLoaded.store(true, std::memory_order_release);
     });
     while (!bLoaded.load(std::memory_order_acquire)) std::this_thread::yield();
     ASSERT_EQ(hrCreate, 0);
     ASSERT_EQ(hrLock, 0);
     ASSERT_EQ(hrUnlock, 0);
-    const CStaticDrawItem& item = *renderer.m_Batches[0]->m_Items[0];
+    ASSERT_EQ(renderer.m_Batches.size(), 2u);
+    ASSERT_EQ(renderer.m_Batches[0]->m_Items.size(), 2u);
+    ASSERT_EQ(renderer.m_Batches[1]->m_Items.size(), 1u);
+    EXPECT_GE(renderer.m_AlphaItems.capacity(), 3u);
     EXPECT_EQ(m_renderer.SetVertexShader(renderer.m_dwVertexFormat), D3D_OK);
     EXPECT_EQ(m_renderer.SetStreamSource(0, renderer.m_pVertexBuffer.get(),
                                          static_cast<UINT>(renderer.m_nVertexStride)),
               D3D_OK);
-    // In Direct3D 8 the base vertex is passed with the index buffer, not with the draw call.
-    EXPECT_EQ(m_renderer.SetIndices(renderer.m_pIndexBuffer.get(), static_cast<UINT>(item.m_nBaseVertex)),
-              D3D_OK);
     ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-    // Six indices make the two triangles.
-    EXPECT_EQ(m_renderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(item.m_nVertexCount),
-                                              static_cast<UINT>(item.m_nStartIndex), 2),
-              D3D_OK);
+    for (const auto& pBatch : renderer.m_Batches) {
+        for (const auto& pItem : pBatch->m_Items) {
+            // In Direct3D 8 the base vertex is passed with the index buffer, not with the draw call.
+            EXPECT_EQ(m_renderer.SetIndices(renderer.m_pIndexBuffer.get(),
+                                            static_cast<UINT>(pItem->m_nBaseVertex)),
+                      D3D_OK);
+            // Six indices make the two triangles.
+            EXPECT_EQ(m_renderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0,
+                                                      static_cast<UINT>(pItem->m_nVertexCount),
+                                                      static_cast<UINT>(pItem->m_nStartIndex), 2),
+                      D3D_OK);
+        }
+    }
     EXPECT_EQ(m_renderer.EndScene(), D3D_OK);
-    EXPECT_EQ(m_pLog->DrawCount(), 1u);
+    struct Row {
+        UINT nBaseVertex;
+        UINT nStartIndex;
+    };
+    // Quads 0 and 2 share the first batch, so quad 1 is drawn last.
+    const Row rows[] = {{0, 0}, {8, 12}, {4, 6}};
+    ASSERT_EQ(m_pLog->DrawCount(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const platform::d3d::CDrawRecord& draw = m_pLog->Draw(k);
+        EXPECT_EQ(draw.nStartVertex, rows[k].nBaseVertex) << k;
+        EXPECT_EQ(draw.nStartIndex, rows[k].nStartIndex) << k;
+        EXPECT_EQ(draw.nPrimitives, 2u) << k;
+        EXPECT_EQ(draw.nStreamStride, 40u) << k;
+        EXPECT_EQ(draw.pVertexBuffer, renderer.m_pVertexBuffer->m_pBuffer) << k;
+        EXPECT_EQ(draw.pIndexBuffer, renderer.m_pIndexBuffer->m_pBuffer) << k;
+    }
     loader.join();
     renderer.Release();
     EXPECT_EQ(renderer.m_pVertexBuffer, nullptr);
+    EXPECT_EQ(renderer.m_pIndexBuffer, nullptr);
+    EXPECT_TRUE(renderer.m_Batches.empty());
     BYTE* p1 = nullptr;
     BYTE* p2 = nullptr;
     EXPECT_EQ(renderer.Lock(&p1, &p2), E_FAIL);
